Formatting floats of 2^64 and more relies on `unsigned __int128`, which GCC and Clang provide only for 64-bit targets. The float formatting code therefore does not compile for a 32-bit target, although converting a float to decimal text does not inherently need such a wide type. Please make the conversion of these large values work with integers of at most 64 bits, so that this code no longer ties the logger to 64-bit builds. The text must stay exactly as it is now for every value, including the sign, zeros inside the number, the locale's decimal point and the six fraction digits.

`formatRareFloat` takes over the values that `formatFloat` cannot handle in a single 64-bit integer. For a finite value it builds the whole integer as a `Uint128`, which is a typedef of `unsigned __int128`. That type is a compiler extension, and GCC and Clang define it only where the target has 64-bit registers. On a 32-bit target the typedef itself is an error, so the whole source file fails to compile, even for a program that never logs a float near 2^64.

The need is therefore portability, not a wrong result. The present arithmetic is correct: it divides by `kChunk`, which is 10^19, and writes the quotient and the remainder with the 64-bit digit writers. When the quotient itself exceeds 64 bits, it is divided by `kChunk` once more. The header also describes a Windows build with mingw-w64, a toolchain that exists for 32-bit targets too, and its `__builtin_clzll` is available there. I infer that the wide type is the main obstacle in the float formatting code, but an actual 32-bit build still has to confirm that.

One alternative is to send these values through `snprintf`, as the function does for NaN and infinity. That would be short, but the function receives the decimal point as an argument, and `snprintf` would use whatever point the locale has at that moment. The two can differ, because the caller fetches the point beforehand. I would have to find and replace the point in the printed text, which is more fragile than computing the digits directly.

Another alternative is to keep `__int128` where it exists and add a second path for other targets. Then the same values would have two implementations, and the 32-bit one would hardly be exercised on a 64-bit developer machine. I prefer one path that every build uses, so that the ordinary tests cover the code that a 32-bit target runs.

The replacement represents the integer in base 10^9, with the lowest limb first. A limb below 10^9 fits in 32 bits, and the 24-bit mantissa, at most 16777215, fits in the first limb without any division. Multiplying by a power of two then takes one pass over the limbs per step of at most 32 bits. Each pass shifts every limb in 64-bit arithmetic, adds the carry, keeps the remainder modulo 10^9 and carries the quotient into the next limb.

The bounds need care, because an overflow here would silently print wrong digits. Within a pass, a limb is at most 10^9 - 1 and the incoming carry is below 2^step, so the sum is below 10^9 * 2^step. Dividing that sum by 10^9 gives an outgoing carry below 2^step again, so the bound holds for each limb in turn. With a step of 32 the sum is below 2^62. Five limbs hold 45 digits, while a finite float has at most 39 integer digits, so the last carry is always zero. The largest exponent is 104, which means at most four passes.

For 2^64 the exponent is 41. The present code gets a quotient of 1 and a remainder of 8446744073709551616, and it writes 18446744073709551616. In the new form the mantissa 8388608 is shifted by 32 and then by 9, which leaves the limbs 709551616, 446744073 and 18. Writing them from the highest to the lowest gives the same 20 digits. The minus handling, the decimal point and the `000000` after it are not affected, because only the way the integer digits are produced changes.

The case most likely to go wrong is a limb with leading zeros. The value 2^97 is 158456325028528675187087900672, and its lowest limb is 87900672, which has only eight digits. That limb has to appear as 087900672, so every limb below the highest one is written with the fixed width of nine. The present code follows the same rule with a width of 19. Only the highest nonzero limb goes through `writeDecimal`, which omits leading zeros. At the upper end, FLT_MAX is 340282346638528859811704183484516925440. The present code takes its `else` branch there, with a quotient that needs 20 digits, while the new code fills all five limbs, the highest being 340.

Two smaller things follow from the change. `std::numeric_limits` is used only to decide whether the quotient fits in 64 bits, and that question disappears, so `<limits>` gives way to `<algorithm>` for `std::min` and `<array>` for the limb storage. The description at the top of the source file should also state the limit on integer width, because otherwise a later maintainer could easily bring the wide type back as a convenience.

A test should pin the exact text of 2^64, 2^97 and FLT_MAX, each with both signs, since together they cover three, four and five limbs as well as a limb that needs zero padding. Comparing every power of two from 2^64 to 2^127, and the largest float below each next power, against `snprintf` under the same locale would cover every shift count. A decimal point longer than one byte is worth including too, to confirm that the point still lands directly after the last integer digit. Besides those checks, a compile for a 32-bit target is the direct proof that the goal is met.

@@ -1,12 +1,14 @@
 /*
  * Holds the out-of-line part of float formatting: the values formatFloat hands over because its
  * 64-bit arithmetic cannot take them, and the lookup of the locale's decimal point. A caller
- * fetches the point first and passes it to each formatting call.
+ * fetches the point first and passes it to each formatting call. The arithmetic here uses no
+ * integer type wider than 64 bits, because 32-bit targets have no __int128.
  */
 #include <kestrovalin/log/float_format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <limits>
 
 #if defined(_WIN32)
 #include <clocale>
@@ -18,6 +20,35 @@
 namespace kestrovalin::log {
 
 namespace detail {
+
+namespace {
+
+// A large integer in base 10^9, lowest limb first. Five limbs hold 45 digits; the integer part
+// of a finite float has at most 39.
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kLimbCount = 5;
+using Limbs = std::array<std::uint32_t, kLimbCount>;
+
+// Returns mantissa * 2^shift; mantissa is below 10^9 and the result below 10^45.
+Limbs scaledByPowerOfTwo(std::uint32_t mantissa, int shift) noexcept {
+  Limbs limbs{};
+  limbs[0] = mantissa;
+  while (shift > 0) {
+    // A limb is below 10^9 and the carry below 2^step, so product is below 10^9 * 2^32.
+    const int step = std::min(shift, 32);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t product = (std::uint64_t{limb} << step) + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    shift -= step;
+  }
+  return limbs;
+}
+
+}  // namespace
 
 std::size_t formatRareFloat(float value, char* out, const DecimalPoint& point) noexcept {
   std::uint32_t bits = 0;
@@ -38,29 +69,24 @@
   }
   // A normal value of at least 2^64: (2^23 + stored mantissa) * 2^exponent
   // with exponent above 40, an integer below 10^39 with no fraction.
-  __extension__ typedef unsigned __int128 Uint128;
-  // The largest power of ten that fits 64 bits; it splits the 128-bit integer into parts the
-  // 64-bit digit writers accept.
-  constexpr std::uint64_t kChunk = 10000000000000000000u;  // 10^19
   const int exponent = static_cast<int>(biasedExponent) - 150;
-  // The shift is at most 104, so the 24-bit mantissa just fits in 128 bits. For 2^64 it is 41,
-  // giving high = 1 and a remainder of 8446744073709551616.
-  const Uint128 integer = Uint128{(bits & 0x7FFFFFu) | 0x800000u} << exponent;
-  const Uint128 high = integer / kChunk;
+  // The shift is at most 104. For 2^64 it is 41, giving the limbs 709551616, 446744073 and 18.
+  const Limbs limbs = scaledByPowerOfTwo((bits & 0x7FFFFFu) | 0x800000u, exponent);
   char* at = out;
   *at = '-';
   // Steps past the minus only when the sign bit is set; otherwise the first digit overwrites it.
   at += bits >> 31;
-  if (high <= std::numeric_limits<std::uint64_t>::max()) {
-    at = writeDecimal(static_cast<std::uint64_t>(high), at);
-  } else {
-    at = writeDecimal(static_cast<std::uint64_t>(high / kChunk), at);
-    // The fixed width of 19 keeps zeros inside the number.
-    writeDigitsBackward(static_cast<std::uint64_t>(high % kChunk), 19, at + 19);
-    at += 19;
+  std::size_t top = kLimbCount - 1;
+  while (top > 0 && limbs[top] == 0) {
+    --top;
   }
-  writeDigitsBackward(static_cast<std::uint64_t>(integer % kChunk), 19, at + 19);
-  at += 19;
+  at = writeDecimal(limbs[top], at);
+  while (top > 0) {
+    --top;
+    // The fixed width of 9 keeps zeros inside the number.
+    writeDigitsBackward(limbs[top], kLimbDigits, at + kLimbDigits);
+    at += kLimbDigits;
+  }
   std::memcpy(at, point.bytes, kMaxDecimalPoint);
   at += point.size;
   std::memcpy(at, "000000", 6);
